The recorder tests say little about the sound itself once the input is not the default sine source. The microphone that is unplugged during a recording is silent, so its "kept" take is checked by length alone. The playback test infers sound from a stream and a moving cursor, without listening to the output. I want the suite to show that a named, non-default microphone is what gets recorded, that a take cut short by a vanished input holds what that input carried, and that Play is really heard. Otherwise a silent or wrong-source take could pass.

The frequency check next to the insert test expects 440 Hz, which is the sine source, and that source is also the server's default input. A recorder that ignored the configured device and always opened the default would therefore still produce 440 Hz. To tell the two apart, a test needs a microphone that is not the default and that carries a different, known sound.

The test with "desk" has a related weakness. It waits until RecordedFrames reaches Rate, and later compares the decoded length with Before and with Before + Rate. Both comparisons are about size. No sound is sent to "desk" in the lines around the recording, so the take is most likely pure silence. The comment says that everything heard before the unload is kept, but the test gives the recorder nothing to hear.

Concretely, suppose Before is 50000 and the decoded take has 60000 frames, all zero. Today 60000 is at least 50000 and at most 98000, so both expectations pass. With a 1000 Hz tone expected in that take, the frequency scan has nothing to find and should report its lowest frequency, 100 Hz. That is nowhere near 1000, so the silent take fails.

The playback test has the same problem on the output side. It sees a stream going into out and then waits for the cursor to move more than Rate / 10, which is 4800 frames, past KeptFirst. A player that advanced its position while handing zeros to the server would satisfy both conditions. The comment calls this proof that sound is flowing, but a cursor is only the program's own account of itself.

For the microphones I generate a tone in the test and play it into feed with paplay. A generated WAV file needs no extra fixture data, and its frequency and level are exactly known. Another server module with a second sine source would be an alternative, but it would not exercise the path from feed to the microphones, and the server's setup would change for every test. Synthesised speech has no single frequency to compare, so it does not suit this purpose either.

The tone is 1000 Hz, which is neither 440 nor a multiple of it, so a harmonic of the sine source cannot be mistaken for it. Its amplitude is 8192 out of 32768, a quarter of full scale, or about -12 dB. The sine source is at half of full scale, so if both sounds ended up in one take, the 440 Hz component would be the stronger one and the check would fail. I choose the quieter tone for that reason.

Timing matters more than the generator. If Record were clicked as soon as paplay had started, the take could begin with silence. PlayTone therefore waits until the window's level meter is within 1.5 dB of -12. A meter still at its floor of -60 does not satisfy this, and one showing the default source at -6 does not either. The meter already listens before a recording starts, so the wait needs no second capture stream and also confirms that the window hears the right input.

The tone lasts 30 seconds, which is 1440000 frames and 2880000 bytes of samples. That leaves ample room after the meter has settled for the one second of frames that the microphone tests wait for. Each of these tests ends paplay itself once it no longer needs the tone. If an assertion leaves the test early, the destructor of the local QProcess ends the process.

In the "desk" test the tone starts before Record, and the scan looks at no more than the first second of the take. Before is at least Rate, so that second was recorded entirely while "desk" was still loaded. I deliberately do not claim anything about the samples after Before. The existing upper bound tolerates up to a second more, and a little sound from the source that the server switches to might fall into it before the recorder notices.

The new case records from "mic" with the recorder's default options. Trimming and normalising may therefore change the length or the level of the kept file, but neither changes its frequency. Expecting a specific sample peak there would tie the test to processing that it is not about. It checks the device label, the hidden note, a valid FLAC file and 1000 Hz within 3 Hz, the same tolerance the sine test uses.

For playback I capture the monitor of out with parec, which comes from the same set of PulseAudio tools as paplay. It has to be running before Play is clicked, because otherwise a slow start could miss a short take. The test therefore waits for the first bytes, which are silence. This capture is a source output on the server, so it does not appear among the sink inputs that PlayingIntoOut lists, and the check that nothing plays beforehand keeps its meaning.

The silence at the front has to be skipped before the scan. SoundIn decodes 16-bit little-endian samples and starts at the first one that is not zero. For the nine bytes 00 00 00 00 10 00 F0 FF 05 it reads four whole samples, 0, 0, 16 and -16, and returns 16 and -16. The odd last byte is half a sample that the pipe has not completed yet. It is ignored in that pass and picked up in the next one, because the raw bytes are accumulated and decoded afresh each time.

The test then asks for half a second of sound, 24000 samples. That is enough for the scan to place 440 Hz within 3 Hz. I do not ask for a full second because the test goes on to discard the take, and it is better if playback is probably still running at that point, as it is now. With the zero-writing player from above, the list of heard samples stays empty, the wait runs out after 10000 ms and the test fails, where today it passes.

Every existing expectation stays as it is, and the new ones follow from the sounds that the tests themselves supply. The additions need QDataStream for writing and reading little-endian samples, and parec has to be installed where the suite runs. That should hold wherever paplay is, but it is worth checking on the build machines.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -86,6 +87,48 @@
   return Best;
 }
 
+// The tone the tests play into feed: no multiple of the sine source's 440 Hz, and quieter than it,
+// so that the sine would win the scan if it got into the take as well.
+constexpr int ToneFrequency = 1000;
+
+// A WAV file with 30 seconds of the tone at a quarter of full scale, 16-bit mono at Rate.
+QByteArray ToneWav() {
+  const int Frames = 30 * Rate;
+  const quint32 DataSize = quint32(Frames) * 2;
+  QByteArray Result;
+  QDataStream Stream(&Result, QIODevice::WriteOnly);
+  Stream.setByteOrder(QDataStream::LittleEndian);
+  Stream.writeRawData("RIFF", 4);
+  Stream << quint32(36 + DataSize);
+  Stream.writeRawData("WAVEfmt ", 8);
+  // The format block: its size, PCM, one channel, the rate, bytes per second, bytes per frame and
+  // bits per sample.
+  Stream << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2) << quint16(2)
+         << quint16(16);
+  Stream.writeRawData("data", 4);
+  Stream << DataSize;
+  for (int I = 0; I < Frames; ++I) {
+    Stream << qint16(std::lround(8192 * std::sin(2 * Pi * ToneFrequency * I / Rate)));
+  }
+  return Result;
+}
+
+// The 16-bit little-endian samples of ARaw, from the first that is not zero.
+std::vector<int> SoundIn(const QByteArray& ARaw) {
+  std::vector<int> Result;
+  QDataStream Stream(ARaw);
+  Stream.setByteOrder(QDataStream::LittleEndian);
+  // A last sample of which only one byte has arrived is left out.
+  for (qsizetype Count = ARaw.size() / 2; Count > 0; --Count) {
+    qint16 Sample = 0;
+    Stream >> Sample;
+    if (Sample != 0 || !Result.empty()) {
+      Result.push_back(Sample);
+    }
+  }
+  return Result;
+}
+
 // Whether Wavenard would take the file as a finished take now.
 bool Offered(const QString& AName) {
   // Only EFileFailure means refused, as while a take is recorded or under review; any other
@@ -181,6 +224,16 @@
   }
 
   static std::optional<QString> Pactl(const QStringList& AArguments) { return FServer->Pactl(AArguments); }
+
+  // Plays the tone into feed through APlay and waits until AWindow's meter shows it, so that a
+  // take started afterwards holds the tone from its first frame. False when it is not heard.
+  bool PlayTone(QProcess& APlay, TRecorderWindow& AWindow) {
+    App.Write("tone.wav", ToneWav());
+    APlay.start("paplay", {"--device=feed", App.File("tone.wav")});
+    // A quarter of full scale is -12 dB; the sine source would show -6 dB.
+    return APlay.waitForStarted(5000) &&
+           QTest::qWaitFor([&] { return std::abs(AWindow.Meter().Level() + 12) < 1.5; }, 10000);
+  }
 
   // Shared by every test and reached from static helpers such as Pactl. Each test gets a fresh App
   // folder, box presenter and device source.
@@ -269,6 +322,29 @@
   EXPECT_GE(Flac.Seconds(), StopSeconds - 0.3);
   // Within 3 Hz of the source's 440 Hz; DominantFrequency steps by 1 Hz.
   EXPECT_NEAR(DominantFrequency(Flac.Samples[0], Rate), 440, 3);
+}
+
+// The sine source is the default input as well, so only a microphone that is not the default shows
+// that the recorder listens to the one the settings name.
+TEST_F(SoundServerTest, RecordsTheNamedMicrophoneAndNotTheDefaultInput) {
+  const TRecorderSettings Settings(Install("mic"));
+  const auto Window = NewWindow(Settings);
+  EXPECT_EQ(Window->lbDevice().text(), "Input: Studio_Microphone");
+  EXPECT_TRUE(Window->lbNote().isHidden());
+  QProcess Tone;
+  ASSERT_TRUE(PlayTone(Tone, *Window)) << Window->Meter().accessibleName().toStdString();
+  Window->btRecord().click();
+  ASSERT_TRUE(Window->Recording().IsRecording()) << Window->lbStatus().text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Recording().RecordedFrames() >= Rate; }, 10000));
+  Window->btStop().click();
+  Tone.kill();
+  Tone.waitForFinished();
+  const QString File = Window->ReviewedFile();
+  ASSERT_FALSE(File.isEmpty()) << Window->lbStatus().text().toStdString();
+  Window->btKeep().click();
+  const test::TDecodedFlac Flac = test::DecodeFlac(File);
+  ASSERT_TRUE(Flac.Ok);
+  EXPECT_NEAR(DominantFrequency(Flac.Samples[0], Rate), ToneFrequency, 3);
 }
 
 // Wavenard's insert reads the file exclusively: while the recorder writes it the insert is
@@ -463,6 +539,9 @@
   const TRecorderSettings Settings(Install("desk"));
   const auto Window = NewWindow(Settings);
   EXPECT_EQ(Window->lbDevice().text(), "Input: Desk_Microphone");
+  // Without the tone the microphone would be silent, and the take's sound would show nothing.
+  QProcess Tone;
+  ASSERT_TRUE(PlayTone(Tone, *Window)) << Window->Meter().accessibleName().toStdString();
   Window->btRecord().click();
   ASSERT_TRUE(Window->Recording().IsRecording()) << Window->lbStatus().text().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Recording().RecordedFrames() >= Rate; }, 10000));
@@ -480,6 +559,10 @@
   // Everything heard before the unload is kept, and at most one second more.
   EXPECT_GE(qint64(Flac.Samples[0].size()), Before);
   EXPECT_LE(qint64(Flac.Samples[0].size()), Before + Rate);
+  // The first second, all of it from before the unload, is what the lost microphone heard.
+  EXPECT_NEAR(DominantFrequency(Flac.Samples[0], Rate), ToneFrequency, 3);
+  Tone.kill();
+  Tone.waitForFinished();
   EXPECT_TRUE(Window->btRecord().isEnabled());
 }
 
@@ -576,6 +659,13 @@
   };
   // No stream plays into out before Play, so a later match is the take's playback.
   EXPECT_FALSE(PlayingIntoOut());
+  // parec writes what out plays to its standard output as 16-bit mono samples. Its first bytes,
+  // still silence, are waited for, so that it misses nothing of the take.
+  QProcess Listener;
+  Listener.start("parec", {"--device=out.monitor", "--format=s16le", "--rate=" + QString::number(Rate),
+                           "--channels=1", "--latency-msec=50"});
+  ASSERT_TRUE(Listener.waitForStarted(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listener.bytesAvailable() > 0; }, 10000));
   Window->btPlay().click();
   ASSERT_TRUE(Window->Player().IsPlaying()) << Window->lbStatus().text().toStdString();
   EXPECT_EQ(Window->btPlay().text(), "Stop playing");
@@ -584,6 +674,19 @@
   // really flowing.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Window->Waveform().Cursor() > Window->Waveform().KeptFirst() + Rate / 10; }, 10000));
+  // Half a second of what the output gives, from the first sound on, is the take's sine.
+  QByteArray Raw;
+  std::vector<int> Heard;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        Raw += Listener.readAllStandardOutput();
+        Heard = SoundIn(Raw);
+        return Heard.size() >= size_t(Rate / 2);
+      },
+      10000));
+  EXPECT_NEAR(DominantFrequency(Heard, Rate), 440, 3);
+  Listener.kill();
+  Listener.waitForFinished();
 
   // The scripted presenter answers the next message box No, so the take and its file remain.
   Boxes.AnswerNext(IDNO);
